The check for a page that is nothing but one full-page JPEG misjudges clips. It measures the image against all clips set during the page, including those that ended before the image was drawn or began after it, so some plain scans are turned down. It also takes a clip's bounding box for its shape, so an image cut by a triangle or a curve passes as a full page, and its hidden parts would show. Judge the image by the clips in force when it is drawn, and turn the page down when one is not an upright rectangle.

The sole-image device exists to answer one question: does this page draw a single opaque image that nothing cuts or covers? Most callbacks answer it by calling `sole_other`, which rejects the page and stops the run. Path clips are the exception, because ordinary pages wrap their image in a harmless rectangular clip. How those clips are recorded is where the answer goes wrong, and it goes wrong in both directions.

Today the device holds one `fz_rect` named `clip`, which starts as `fz_infinite_rect`. `sole_clip_path` intersects it with the bounds of each new clip path, and nothing ever widens it again, as the comment there admits. The comparison with the image happens only after `fz_run_page` returns. The image is therefore measured against every clip of the whole run, not against the ones that governed it.

Take a page that is 1224 by 1584 pixels at the requested dpi. Its content sets a clip of 0,0,100,100, restores the graphics state, and then draws an image over 0,0,1224,1584. Under the present lines `clip` is still 0,0,100,100 at the end. Grown by 1 it becomes -1,-1,101,101, which does not contain the image, so `watch_page` reports nothing. Yet the image is drawn whole. The same happens when the small clip comes after the image.

The opposite error is the more serious one. `fz_bound_path` gives the bounding box of the path, not the area it covers. With the same page and a clip path through 0,0, then 1224,0, then 0,1584, the bounds are 0,0,1224,1584 and the image passes. The real page shows only a triangle of the picture, but the caller receives a JPEG that is supposed to stand for the whole page. The program uses this result when it reads a page as a scan, so the hidden half would probably turn up there as if it were visible.

Both faults come from reducing the clip state to one rectangle that only shrinks. The state is really a stack: a clip is pushed by `clip_path` and taken off by `pop_clip`. I want the device to keep that stack, with each entry holding what its clip and the enclosing ones leave of the page. The innermost entry is then the complete answer at any moment, and a pop only has to shorten the list.

The comparison has to move with it. At the end of the run the stack says nothing about the moment of drawing, so the test belongs in `sole_fill_image`, where the current clip and the image's matrix are both at hand. An image that fails it goes to `sole_other`, which also spares interpreting the rest of the page. The tolerance stays as it is: the clip grown by 1 unit must contain the image's drawn square.

For storage I use `FzList<fz_rect>` with `fz_list_push`, the file's own growable array for guarded code. A fixed array inside the device would need a limit and a rule for exceeding it. The list has a destructor, so it must not live inside the guarded lambda, which a MuPDF error leaves by `longjmp`. `sole_page_jpeg` therefore creates it before calling `guard` and hands a pointer down through `watch_page`. If pushing an entry throws, the list still frees its memory once the guard has turned the error into an exception.

For the shape I need to know whether a path is one upright rectangle in page pixels. `fz_walk_path` reports the path's segments, and I collect at most five transformed points from them. Four corners are enough, with or without an explicit close, and a fifth point is accepted when it returns to the first. The sides must then alternate between horizontal and vertical, starting with either, so a page turned by a quarter is judged like an upright one.

Everything else counts as no rectangle: a curve, a second subpath, too few or too many points, or a line that continues after the path was closed. That last case needs its own flag. Without it, a closed triangle followed by one more line could supply four points that look like a rectangle. Corners may differ by less than 0.01 pixel, which absorbs float rounding and is far below the 1 unit already allowed at the clip's edge.

A clip that is no rectangle is recorded as `fz_empty_rect`, meaning that nothing is known to remain visible. I prefer that to calling `sole_other` from the clip callback, because an odd clip that is popped before the image is drawn does the page no harm. Intersecting with an empty area also keeps any clip nested inside it empty. `sole_fill_image` tests for an empty clip before growing it, since growing could otherwise give an empty rectangle an area.

This is deliberately cautious. An image lying wholly inside a large polygon passes today and will be turned down, although the polygon cuts nothing off. Proving containment in an arbitrary path would take much more geometry for a rare layout. Turning such a page down should only cost the caller its shortcut, though that fallback still has to be checked in the scan reader.

Pops need one precaution. Stroke, text and image-mask clips go to `sole_other` and push no entry, so a pop belonging to one of them may still arrive while the run winds down. `sole_pop_clip` therefore does nothing on an empty list. Should it take off an entry that belongs to another clip, the page is already rejected and the answer does not change.

In the new lines, the first example pushes 0,0,100,100 and pops it, so the image meets an empty list, which stands for `fz_infinite_rect`, and is accepted. If the small clip follows the image, the decision has already been made without it. In the triangle example the walk yields three corners, the entry is empty, and the page is rejected. A rectangular clip of 0,0,1224,1584 still in force gives what it gives today: grown to -1,-1,1225,1585, it contains the image.

Tests should pin down a small clip closed before the image and one opened after it, both accepted, and the same clip around the image, rejected. Beside them belong a triangular and a curved clip whose bounds cover the page, both rejected, and the triangular one closed before the image, accepted. A clip drawn as four lines instead of a rectangle operator, and a page turned by 90 degrees with a rectangular clip, should both still yield the JPEG. Pages converted from plain JPEGs are already expected to give a result, and one without any clip keeps doing so.

@@ -209,9 +209,12 @@
     fz_matrix ctm;
     // Counts fill_image calls; anything above 1 disqualifies the page.
     int images;
-    // Set by sole_other for any mark that is not the single opaque image.
+    // Set by sole_other for any mark that is not the single opaque image, and for an image that
+    // the clip in force cuts.
     int other;
-    fz_rect clip;        // what the clips leave of the page
+    // The clips in force, innermost last; owned by the caller. Each entry is what its clip and the
+    // ones around it leave of the page.
+    FzList<fz_rect> *clips;
     fz_cookie *cookie;
 };
 
@@ -226,8 +229,15 @@
     sole(dev)->cookie->abort = 1;
 }
 
-// A second image or one drawn with alpha below 1 disqualifies the page. The first image is kept
-// here, and watch_page drops that reference unless it hands it to its caller.
+// What the clips in force leave of the page; the whole plane when there is none.
+fz_rect sole_clip(const SoleImageDevice *d)
+{
+    return d->clips->len > 0 ? d->clips->items[d->clips->len - 1] : fz_infinite_rect;
+}
+
+// A second image, one drawn with alpha below 1 or one that its clip cuts disqualifies the page.
+// The first image is kept here, and watch_page drops that reference unless it hands it to its
+// caller.
 void sole_fill_image(fz_context *ctx, fz_device *dev, fz_image *image, fz_matrix ctm, float alpha, fz_color_params)
 {
     SoleImageDevice *d = sole(dev);
@@ -235,15 +245,99 @@
         sole_other(dev);
         return;
     }
+    // The image's drawn square must lie inside the clip grown by 1 unit. For example, a clip of
+    // 0,0,600,800 grows to -1,-1,601,801, so an image drawn at 0.4..600.3 still passes. An empty
+    // clip is refused first, because growing it could give it an area.
+    const fz_rect clip = sole_clip(d);
+    if (fz_is_empty_rect(clip) ||
+        !fz_contains_rect(fz_expand_rect(clip, 1), fz_transform_rect(fz_unit_rect, ctm))) {
+        sole_other(dev);
+        return;
+    }
     d->image = fz_keep_image(ctx, image);
     d->ctm = ctm;
 }
 
-// Clips do not disqualify the page; they only narrow clip to the intersection of their bounds.
-// Clip pops are not tracked, so clip is the intersection of every clip pushed during the run.
+// The points of a clip path as fz_walk_path reports them, transformed to the page's pixels.
+struct ClipOutline {
+    fz_matrix ctm;
+    fz_point points[5];
+    int len;
+    int closed;
+    // Set for a curve, a second subpath, a line after the close or a sixth point.
+    int other;
+};
+
+void outline_add(ClipOutline *o, float x, float y)
+{
+    if (o->len == 5) {
+        o->other = 1;
+        return;
+    }
+    o->points[o->len++] = fz_transform_point(fz_make_point(x, y), o->ctm);
+}
+
+void outline_moveto(fz_context *, void *arg, float x, float y)
+{
+    auto *o = static_cast<ClipOutline *>(arg);
+    if (o->len > 0)
+        o->other = 1;
+    outline_add(o, x, y);
+}
+
+void outline_lineto(fz_context *, void *arg, float x, float y)
+{
+    auto *o = static_cast<ClipOutline *>(arg);
+    if (o->closed)
+        o->other = 1;
+    outline_add(o, x, y);
+}
+
+void outline_curveto(fz_context *, void *arg, float, float, float, float, float, float)
+{
+    static_cast<ClipOutline *>(arg)->other = 1;
+}
+
+void outline_closepath(fz_context *, void *arg) { static_cast<ClipOutline *>(arg)->closed = 1; }
+
+// Whether path under ctm is one upright rectangle, so that its bounds are exactly its area.
+bool clip_is_rect(fz_context *ctx, const fz_path *path, fz_matrix ctm)
+{
+    ClipOutline o = {};
+    o.ctm = ctm;
+    fz_path_walker walker = {};
+    walker.moveto = outline_moveto;
+    walker.lineto = outline_lineto;
+    walker.curveto = outline_curveto;
+    walker.closepath = outline_closepath;
+    fz_walk_path(ctx, path, &walker, &o);
+    if (o.other || o.len < 4)
+        return false;
+    const auto same = [](float u, float v) { return std::fabs(u - v) < 0.01f; };
+    const fz_point *p = o.points;
+    // A fifth point may only return to the first.
+    if (o.len == 5 && !(same(p[4].x, p[0].x) && same(p[4].y, p[0].y)))
+        return false;
+    // The sides alternate between horizontal and vertical, starting with either.
+    return (same(p[0].y, p[1].y) && same(p[1].x, p[2].x) && same(p[2].y, p[3].y) && same(p[3].x, p[0].x)) ||
+           (same(p[0].x, p[1].x) && same(p[1].y, p[2].y) && same(p[2].x, p[3].x) && same(p[3].y, p[0].y));
+}
+
+// A clip does not disqualify the page by itself; it matters only to an image drawn under it. One
+// that is no upright rectangle counts as leaving nothing, since its bounds say too much.
 void sole_clip_path(fz_context *ctx, fz_device *dev, const fz_path *path, int, fz_matrix ctm, fz_rect)
 {
-    sole(dev)->clip = fz_intersect_rect(sole(dev)->clip, fz_bound_path(ctx, path, nullptr, ctm));
+    SoleImageDevice *d = sole(dev);
+    const fz_rect area = clip_is_rect(ctx, path, ctm) ? fz_bound_path(ctx, path, nullptr, ctm) : fz_empty_rect;
+    fz_list_push(ctx, d->clips, fz_intersect_rect(sole_clip(d), area));
+}
+
+// The other kinds of clip push no entry, so a pop may find none; they have rejected the page.
+void sole_pop_clip(fz_context *, fz_device *dev)
+{
+    FzList<fz_rect> *clips = sole(dev)->clips;
+    if (clips->len > 0)
+        --clips->len;
 }
 
 // Paths, text, shadings, image masks, soft masks, groups and tiles below all count as other marks.
@@ -298,8 +392,10 @@
 }
 
 // Runs the page through the watching device; *image (kept) and *ctm when the
-// page draws one image and nothing else, inside its clips.
-void watch_page(fz_context *c, fz_page *page, fz_matrix page_ctm, fz_image **image, fz_matrix *ctm)
+// page draws one image and nothing else, inside the clips in force there.
+// clips holds the run's clips: empty on entry, freed by its owner.
+void watch_page(fz_context *c, fz_page *page, fz_matrix page_ctm, FzList<fz_rect> *clips, fz_image **image,
+                fz_matrix *ctm)
 {
     SoleImageDevice *dev = nullptr;
     // Zeroed, so abort starts clear; the callbacks set it to stop fz_run_page early.
@@ -324,18 +420,15 @@
         dev->super.begin_mask = sole_begin_mask;
         dev->super.begin_group = sole_begin_group;
         dev->super.begin_tile = sole_begin_tile;
-        // With no clip pushed, the clip is the whole plane and any placement passes the
-        // containment test.
-        dev->clip = fz_infinite_rect;
+        dev->super.pop_clip = sole_pop_clip;
+        dev->clips = clips;
         dev->cookie = &cookie;
         // fz_run_page also draws annotations and widgets, so those count as other marks too.
         fz_run_page(c, page, &dev->super, page_ctm, &cookie);
         fz_close_device(c, &dev->super);
-        // Accepted only with no other mark, exactly one image, no errors counted by the cookie,
-        // and the image's drawn square inside the clip grown by 1 unit. For example, a clip of
-        // 0,0,600,800 grows to -1,-1,601,801, so an image drawn at 0.4..600.3 still passes.
-        if (!dev->other && dev->images == 1 && cookie.errors == 0 &&
-            fz_contains_rect(fz_expand_rect(dev->clip, 1), fz_transform_rect(fz_unit_rect, dev->ctm))) {
+        // Accepted only with no other mark, exactly one image and no errors counted by the cookie.
+        // sole_fill_image has already measured the image against its clip.
+        if (!dev->other && dev->images == 1 && cookie.errors == 0) {
             *image = dev->image;
             *ctm = dev->ctm;
             // Nulled so the always block does not drop the reference that now belongs to the
@@ -928,6 +1021,8 @@
     const fz_matrix page_ctm = fz_scale(scale, scale);
     fz_document *raw_doc = doc.raw();
     SoleJpeg found;
+    // Made outside the guard, because its destructor must run even when MuPDF throws.
+    FzList<fz_rect> clips(doc.ctx());
     fz_buffer *stream = nullptr;
     guard(doc.ctx(), [&](fz_context *c) {
         fz_page *p = nullptr;
@@ -939,7 +1034,7 @@
             p = fz_load_page(c, raw_doc, page);
             const fz_irect box = fz_round_rect(fz_transform_rect(fz_bound_page(c, p), page_ctm));
             fz_matrix ctm = fz_identity;
-            watch_page(c, p, page_ctm, &image, &ctm);
+            watch_page(c, p, page_ctm, &clips, &image, &ctm);
             // square_orientation writes the flips into found even when the page is later rejected;
             // found is returned only when stream is set.
             if (image && square_orientation(ctm, &found)) {
